A GUI class currently has to be entered in two separate tables: the class table, and the list of binding sources, which is in a different order and packed several to a line. A class that is missing from the second table still compiles, but its native members are never handed to the registrar.

Please make one entry per class enough for both, so that the two cannot disagree. The class table must keep its contents and order, and the same binding sources must be passed. The namespace's source stays first, and the others may follow in class order.

The registrar receives two tables that describe the same set of classes. `kClasses` has 37 rows, each giving a C++ type, its dotted name and the way it is bound. `kEntries` has 38 function addresses: `NamespaceBindingEntries` and then one source for each of those 37 classes. Nothing in the code connects a row of the first table with an element of the second. They agree today only because someone has kept them in step by hand.

The layout makes that agreement hard to check. `kClasses` goes from `Renderer` to `ControlEditorData` and the controls, and reaches `Window` near the end. `kEntries` goes from `RendererBindingEntries` straight to `WindowBindingEntries`, then the fonts and images, and only then the controls. Its comment promises one line each, but most lines hold two or three sources. To confirm that a class is present in both, I have to search for it.

The failure is a quiet one. Suppose a class `Gauge` gets the row `TAV::ObjectClass<Gauge>("GUI.Gauge")` and its author forgets the second table. Under the present lines this compiles, because `kEntries` is simply an array with one element fewer than it should have. The class node gets its native type, but the registrar never sees the source with the class's functions. The binding table stores nothing for a member without an entry, so the mistake probably surfaces only when a script uses such a member.

The cause is the duplication itself, so I want one list from which both tables are made. The code already does this for handles: `GUI_NAMED_HANDLES` produces both the definitions and the rows, and the comment there gives the reason, that the two cannot drift apart. The same argument holds for classes, and following the same pattern means a reader has no new idea to learn.

I therefore write `GUI_BOUND_CLASSES`, with one row per class. A row has two columns: the function that makes the `ClassRow`, and the class name. `GUI_BOUND_CLASS_ROW` turns a row into the `kClasses` element, and `GUI_BOUND_CLASS_SOURCE` turns it into the address of the binding source. The sources already follow a strict naming rule, the class name followed by `BindingEntries`, and each dotted name is `GUI.` followed by the class name. One word per row is thus enough for the type, the dotted name and the source.

I considered a constexpr array of pairs, each holding a `ClassRow` and an `EntryList`, from which the two tables would be split at compile time. It avoids a macro and keeps each dotted name searchable as a whole string. But it still spells the class name three times per row, so a copied row with one name left unchanged would compile. An omitted source would become a null function pointer unless I added a further check. The macro list makes both mistakes impossible to write, and I value that more than the searchable strings.

Another option is to keep both tables and add a `static_assert` that their lengths differ by exactly one. That catches a forgotten source but not one listed twice in place of another, and it leaves the double bookkeeping where it is. I prefer removing the second list to guarding it.

`WindowResource` is the one irregular row, because it passes `TAV::kFindsURI` as a second template argument. An optional macro argument would work, but it needs `__VA_OPT__` or a trick with commas. A small function template, `URIClass`, which returns `TAV::ObjectClass<T, TAV::kFindsURI>(name)`, gives that class a maker of the same shape as the other two. Its row then reads `X(URIClass, WindowResource)` and yields exactly the `ClassRow` it yields today, with the resolver registration set.

For a concrete input, take the row `X(TAV::StructClass, Clipboard)`. In `kClasses` it expands to `TAV::StructClass<Clipboard>("GUI." "Clipboard")`, and adjacent literals join into `"GUI.Clipboard"`, the same text as now. In `kEntries` it expands to `&ClipboardBindingEntries`. `Clipboard` is the third class, so its row stays at index 2 of `kClasses`, and its source stays at index 3 of `kEntries`, behind the namespace's.

Most sources do move, and that is the one difference a caller can see. `&WindowBindingEntries` is at index 6 of `kEntries` now and will be at index 30, since `Window` is the thirtieth class and the namespace's source occupies index 0. `&ControlEditorDataBindingEntries` goes from index 14 to index 6. `Registrar().Entries()` lists entries in source order, so its sequence changes while its contents do not.

I believe that reordering is harmless. Entries are looked up by scope and member, each source binds its own class, and the order inside a source is untouched. A clash would need two sources to bind the same dotted member, where the first one would win. That is probably never the case, but it is worth confirming when the registration tests run. Keeping the old sequence would require a second ordering written by hand, which is the very thing I want to be rid of.

The class order, by contrast, has to stay exactly as it is. `TypeRows` exposes it, and `Preregister` binds the classes in that order. I copy the rows over in their present sequence, from `Config` to `RFImageAtlas`, and keep `kClasses` and `kEntries` as constexpr arrays under their current names. `Registrar` and `TypeRows` then need no change in code. The helper macros are undefined once both tables exist, so they do not reach the rest of the source.

Several comments would become false or vague. The one in `Registrar` tells the author of a new class to touch both tables and must name the single row instead. The one above `TypeRows` should point at the list that now decides the order. The one in `NativeFacts` describes the `WindowResource` row as marked `kFindsURI`, whereas the mark now comes through `URIClass`. The opening comment should also say that both tables share one origin.

The strongest check is the compiler's. With `Gauge` in the list but no `GaugeBindingEntries` declared, the address expression names an unknown identifier and the build stops, where today it succeeds. At run time, a test could pin that `TypeRows()` still has 37 rows, begins with `GUI.Config` and ends with `GUI.RFImageAtlas`. It could also pin that `FindsURI` is true for `GUI.WindowResource` and false for `GUI.Window`. For the entries, I would compare them as a set and not by position, since their sequence is not something callers should depend on.

@@ -1,6 +1,7 @@
 /*
  * Joins the GUI classes, their binding entries and their named handles into one registrar for the
- * plug-in. The tables are plain data, and the functions at the end pass them on or start the
+ * plug-in. One list names the classes, and both the class table and the table of binding sources
+ * are made from it. The tables are plain data, and the functions at the end pass them on or start the
  * registrar's two steps: Preregister for the class nodes, then Register for the members bound to
  * them. Register also connects Root's image manipulation to the GUI's image format. The facts for
  * the code generator are answered from the same registrar, so the generator and the running
@@ -44,64 +45,64 @@
 
 namespace {
 
-// Every GUI class with a class node, in the order of the description; each
-// class issue inserts its row at its place.
-constexpr TAV::ClassRow kClasses[] = {
-    TAV::ObjectClass<Config>("GUI.Config"),
-    TAV::ObjectClass<WindowResource, TAV::kFindsURI>("GUI.WindowResource"),
-    TAV::StructClass<Clipboard>("GUI.Clipboard"),
-    TAV::ObjectClass<RenderContext>("GUI.RenderContext"),
-    TAV::ObjectClass<Renderer>("GUI.Renderer"),
-    TAV::StructClass<ControlEditorData>("GUI.ControlEditorData"),
-    TAV::ObjectClass<Control>("GUI.Control"),
-    TAV::ObjectClass<Button>("GUI.Button"),
-    TAV::ObjectClass<Textbox>("GUI.Textbox"),
-    TAV::ObjectClass<Label>("GUI.Label"),
-    TAV::ObjectClass<Picture>("GUI.Picture"),
-    TAV::ObjectClass<Listbox>("GUI.Listbox"),
-    TAV::StructClass<GraphicListboxItem>("GUI.GraphicListboxItem"),
-    TAV::ObjectClass<GraphicListbox>("GUI.GraphicListbox"),
-    TAV::ObjectClass<DatalessListbox>("GUI.DatalessListbox"),
-    TAV::ObjectClass<Toggle>("GUI.Toggle"),
-    TAV::ObjectClass<Scrollbar>("GUI.Scrollbar"),
-    TAV::ObjectClass<Slider>("GUI.Slider"),
-    TAV::ObjectClass<ToolbarTool>("GUI.ToolbarTool"),
-    TAV::ObjectClass<Toolbar>("GUI.Toolbar"),
-    TAV::ObjectClass<Menu>("GUI.Menu"),
-    TAV::ObjectClass<Menubar>("GUI.Menubar"),
-    TAV::StructClass<NotebookTab>("GUI.NotebookTab"),
-    TAV::ObjectClass<Notebook>("GUI.Notebook"),
-    TAV::ObjectClass<Canvas>("GUI.Canvas"),
-    TAV::ObjectClass<Spacer>("GUI.Spacer"),
-    TAV::ObjectClass<Popup>("GUI.Popup"),
-    TAV::ObjectClass<Container>("GUI.Container"),
-    TAV::ObjectClass<Panel>("GUI.Panel"),
-    TAV::ObjectClass<Window>("GUI.Window"),
-    TAV::ObjectClass<RFFont>("GUI.RFFont"),
-    TAV::ObjectClass<ResourceImageParametersMetadata>("GUI.ResourceImageParametersMetadata"),
-    TAV::ObjectClass<RFImage>("GUI.RFImage"),
-    TAV::ObjectClass<RFImageList>("GUI.RFImageList"),
-    TAV::StructClass<ImageAtlasItemSection>("GUI.ImageAtlasItemSection"),
-    TAV::StructClass<ImageAtlasItem>("GUI.ImageAtlasItem"),
-    TAV::ObjectClass<RFImageAtlas>("GUI.RFImageAtlas"),
-};
+// The row of an object class whose static FindURI resolves its URIs.
+template <class T> constexpr TAV::ClassRow URIClass(const char* name) {
+  return TAV::ObjectClass<T, TAV::kFindsURI>(name);
+}
 
-// The binding sources, one line each.
-constexpr TAV::EntryList kEntries[] = {&NamespaceBindingEntries, &ConfigBindingEntries, &WindowResourceBindingEntries,
-                                       &ClipboardBindingEntries, &RenderContextBindingEntries, &RendererBindingEntries,
-                                       &WindowBindingEntries,
-                                       &ResourceImageParametersMetadataBindingEntries, &RFFontBindingEntries,
-                                       &RFImageBindingEntries, &RFImageListBindingEntries,
-                                       &ImageAtlasItemSectionBindingEntries, &ImageAtlasItemBindingEntries,
-                                       &RFImageAtlasBindingEntries, &ControlEditorDataBindingEntries, &ControlBindingEntries,
-                                       &ButtonBindingEntries, &LabelBindingEntries, &PictureBindingEntries,
-                                       &SpacerBindingEntries, &PopupBindingEntries, &ContainerBindingEntries,
-                                       &TextboxBindingEntries, &ToggleBindingEntries, &ListboxBindingEntries,
-                                       &SliderBindingEntries, &ScrollbarBindingEntries, &NotebookTabBindingEntries,
-                                       &NotebookBindingEntries, &CanvasBindingEntries, &PanelBindingEntries, &GraphicListboxItemBindingEntries,
-                                       &GraphicListboxBindingEntries, &DatalessListboxBindingEntries,
-                                       &ToolbarToolBindingEntries, &ToolbarBindingEntries, &MenuBindingEntries,
-                                       &MenubarBindingEntries};
+// Every GUI class with a class node, in the order of the description: the
+// maker of its class row and its name, which also gives its dotted name and
+// its binding source (Registration.h).
+// clang-format off
+#define GUI_BOUND_CLASSES(X)                           \
+  X(TAV::ObjectClass, Config)                          \
+  X(URIClass, WindowResource)                          \
+  X(TAV::StructClass, Clipboard)                       \
+  X(TAV::ObjectClass, RenderContext)                   \
+  X(TAV::ObjectClass, Renderer)                        \
+  X(TAV::StructClass, ControlEditorData)               \
+  X(TAV::ObjectClass, Control)                         \
+  X(TAV::ObjectClass, Button)                          \
+  X(TAV::ObjectClass, Textbox)                         \
+  X(TAV::ObjectClass, Label)                           \
+  X(TAV::ObjectClass, Picture)                         \
+  X(TAV::ObjectClass, Listbox)                         \
+  X(TAV::StructClass, GraphicListboxItem)              \
+  X(TAV::ObjectClass, GraphicListbox)                  \
+  X(TAV::ObjectClass, DatalessListbox)                 \
+  X(TAV::ObjectClass, Toggle)                          \
+  X(TAV::ObjectClass, Scrollbar)                       \
+  X(TAV::ObjectClass, Slider)                          \
+  X(TAV::ObjectClass, ToolbarTool)                     \
+  X(TAV::ObjectClass, Toolbar)                         \
+  X(TAV::ObjectClass, Menu)                            \
+  X(TAV::ObjectClass, Menubar)                         \
+  X(TAV::StructClass, NotebookTab)                     \
+  X(TAV::ObjectClass, Notebook)                        \
+  X(TAV::ObjectClass, Canvas)                          \
+  X(TAV::ObjectClass, Spacer)                          \
+  X(TAV::ObjectClass, Popup)                           \
+  X(TAV::ObjectClass, Container)                       \
+  X(TAV::ObjectClass, Panel)                           \
+  X(TAV::ObjectClass, Window)                          \
+  X(TAV::ObjectClass, RFFont)                          \
+  X(TAV::ObjectClass, ResourceImageParametersMetadata) \
+  X(TAV::ObjectClass, RFImage)                         \
+  X(TAV::ObjectClass, RFImageList)                     \
+  X(TAV::StructClass, ImageAtlasItemSection)           \
+  X(TAV::StructClass, ImageAtlasItem)                  \
+  X(TAV::ObjectClass, RFImageAtlas)
+// clang-format on
+#define GUI_BOUND_CLASS_ROW(Row, Name) Row<Name>("GUI." #Name),
+#define GUI_BOUND_CLASS_SOURCE(Row, Name) &Name##BindingEntries,
+
+constexpr TAV::ClassRow kClasses[] = {GUI_BOUND_CLASSES(GUI_BOUND_CLASS_ROW)};
+
+// The binding sources: the namespace's, then each class's in class order.
+constexpr TAV::EntryList kEntries[] = {&NamespaceBindingEntries, GUI_BOUND_CLASSES(GUI_BOUND_CLASS_SOURCE)};
+
+#undef GUI_BOUND_CLASS_SOURCE
+#undef GUI_BOUND_CLASS_ROW
 
 // The rows come from the list GUI_NAMED_HANDLES, which also produces the handle definitions below.
 // A handle added to that list therefore gets its definition and its row together, and the two
@@ -120,14 +121,14 @@
 TAV::PluginRegistrar& Registrar() {
   // Built at the first call from the tables above and kept for the run. Preregister, Register and
   // NativeFacts all go through this one object, so what one step leaves in it is there for the
-  // next. A new class needs its row in kClasses and its source in kEntries; nothing has to change
-  // here.
+  // next. A new class needs its header above and one row in GUI_BOUND_CLASSES; nothing has to
+  // change here.
   static TAV::PluginRegistrar sRegistrar("GUI", kClasses, kEntries, kNamedHandles, kStepsAfter);
   return sRegistrar;
 }
 
 // The span points into the constant table, so it stays valid for the whole run and callers must
-// not expect a copy. Its order is the order of the rows above.
+// not expect a copy. Its order is the order of GUI_BOUND_CLASSES.
 std::span<const TAV::ClassRow> TypeRows() { return kClasses; }
 
 // Has to run before Register, whose rows are bound to the class nodes that this step connects to
@@ -144,8 +145,8 @@
 const TAV::PluginFacts& NativeFacts() {
   // Neither lambda captures anything: each asks the registrar at the moment of the question, not
   // when this object is made. The first looks a member up by name among the binding entries. The
-  // second looks a class up in the class table, where GUI.WindowResource is the one row marked
-  // kFindsURI.
+  // second looks a class up in the class table, where GUI.WindowResource is the one row made by
+  // URIClass.
   static const TAV::PluginFacts sFacts{
       [](std::string_view name) { return Registrar().Bindings().Facts(name); },
       [](std::string_view className) { return Registrar().FindsURI(className); }};
